Two tests in the ALSA output suite, the one for the logged alsa-lib complaint and the one that needs the "null" PCM, answer a yes-or-no question by updating a mutable flag across a whole loop. Each should state its question directly, so the condition is easy to read, with the same outcomes.

Both places ask whether some element matches. The log test starts `logged` at false and folds a three-part condition into it with `|=` for each captured line. The playback test does the same job differently, with `hasNull = hasNull || d.uid == "null"`. In both cases the reader has to work out that the flag can only go from false to true, and that the loop does nothing else, before seeing the condition that matters. Neither loop stops once the answer is known.

`std::any_of` says exactly this, so both results can become `const bool` values with the condition in a lambda. I considered a helper shared by the two tests, but the element types and conditions differ, and such a helper would only wrap the standard algorithm again. `LogCapture::contains` is not a substitute for the first search, because it takes only a text fragment, while the test must also check the category and the level. The iterator form of the algorithm needs `<algorithm>`, which I include directly.

One detail matters in the log test: `capture.lines()` returns a vector by value. Calling it once for `begin()` and again for `end()` would pair iterators from two different vectors, so the result needs a name first. The device list is already held by `listed`, so a reference to its value is enough there.

The answers stay the same. For devices with uids "default", "null" and "hw:0", the present loop sets `hasNull` to true at the second entry and still visits the third; the new search returns true at the second. An empty device list gives false both ways, so the test still skips. A captured line from "alsa-lib" with the expected text but at info level leaves `logged` false in both versions, so the expectation still pins down the debug level. The existing expectations cover the behaviour, and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/audio/AlsaLibErrors.h"
@@ -56,10 +57,11 @@
     // The level is static and would otherwise carry over into later tests.
     SystemLog::setMinimumLevel(level);
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
-    bool logged = false;
-    for (const auto& line : capture.lines())
-        logged |= line.category == "alsa-lib" && line.level == LogLevel::debug &&
-                  line.message.find("Unknown PCM quorvane_no_such_pcm") != std::string::npos;
+    const auto lines = capture.lines();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.category == "alsa-lib" && line.level == LogLevel::debug &&
+               line.message.find("Unknown PCM quorvane_no_such_pcm") != std::string::npos;
+    });
     EXPECT_TRUE(logged);
 }
 
@@ -90,8 +92,9 @@
     // The static listDevices() does not save its result; setOutputDevice() needs the one saved
     // here.
     ASSERT_TRUE(out.outputDevices().ok());
-    bool hasNull = false;
-    for (const auto& d : listed.value()) hasNull = hasNull || d.uid == "null";
+    const auto& devices = listed.value();
+    const bool hasNull = std::any_of(devices.begin(), devices.end(),
+                                     [](const OutputDeviceInfo& d) { return d.uid == "null"; });
     if (!hasNull) GTEST_SKIP() << "no null PCM in this ALSA configuration";
     ASSERT_TRUE(out.setOutputDevice(deviceIDForUID("null")).ok());
     EXPECT_EQ(out.pcmName(), "null");
